The tests for `Turns` cover tasks that keep waiting until their turn comes, but not a task that gives up. `take()` promises to return false when the wait is cancelled, and a worker that leaves early relies on that. If a cancelled wait kept its place in the queue, the next pass could go to a task that is gone and the others would stall. Please cover a wait that is cancelled while the turn is held, with other tasks still wanting it, on one thread and on several. The existing rotation test should also confirm that none of its waits is cancelled.

`take()` has two outcomes: true when the task now holds the turn, and false when its wait was cancelled. The helper `take_turns` handles the second with a bare `co_return`, so it leaves no trace in `Record`. The rotation test spawns tasks that never give up, and I find nothing in it that cancels a wait. The false outcome is therefore part of the contract but is not exercised here.

The outcome matters because of what `pass()` does. It hands the turn to the longest waiting task, or leaves it free. If a cancelled wait stayed at the head of that queue, the next pass would go to a task that has already left. No one would pass the turn on after that, and the remaining tasks would wait forever. A return value of false alone does not rule this out, so the test also has to show that the other tasks still get their turns.

First, the cancelled outcome has to be countable. I add a `cancelled` counter to `Record`, next to `finished`, and `take_turns` increments it before it returns early. Take a task asked for 50 rounds whose first wait is cancelled. Today it returns with `finished` unchanged and nothing else recorded, so it looks the same as a task that is still waiting. With the counter, `cancelled` is 1, `finished` is still unchanged, and `order` holds no entry for that task.

To cancel the wait I use Asio's awaitable `||` operator, which runs two coroutines and cancels the one still running when the other succeeds. The alternative is a `cancellation_signal` owned by the test. Such a signal is not thread-safe, so I would have to emit it on the right strand and also think about its lifetime relative to the runtime. With the operator, both sides run on the strand that `block_on` provides, which is what the runtime's own comments ask of coroutines that race operations.

The order of events inside the race is important. The holder takes the turn first, so the quitter cannot get it and has to suspend. The quitter is the left operand and starts first, so it is queued before the right operand spawns the other tasks. The right operand then yields once and ends, which cancels the quitter at the head of the queue. That is the worst position for a stale waiter, because the next pass would reach it first.

On four threads I cannot say whether the other tasks are already queued when the cancellation happens. They are spawned on strands of their own and may run on any thread. The test therefore must not depend on that, and its checks hold either way: a task that asks late either waits for the pass or finds the turn free. For the same reason I make no claim about rotation order in the new case.

After the race, and before passing, the holder checks that `cancelled` is 1 and that `order` is empty. The second check shows that the cancellation did not release a turn that someone else still holds. Gtest's fatal assertions use a plain `return`, which a coroutine does not allow, so these checks are `EXPECT_` ones. The result of the holder's own `take()` goes into a local variable before it is checked, which keeps the `co_await` out of the macro.

The final checks use concrete numbers. With two remaining tasks and 50 rounds each, `finished` must reach 2, `order` must hold 100 entries, none of them may be the quitter's number, and `overlaps` must be 0. If the cancelled waiter swallowed the pass, `finished` would never reach 2 and `wait_until` would return false once its limit runs out, so the test would fail instead of hanging. If the pass somehow created a second turn, `overlaps` would be likely to show it.

The new case belongs in the same parameterised suite, so it runs with the existing values 1 and 4. The rotation test gains one check, that `cancelled` is 0. It passes today because nothing there cancels a wait, and it keeps the counter meaningful in both directions. The comment above the suite describes only the one-holder rule and rotation, so it needs a sentence about waits that are given up. The one new include is the Asio header that declares the awaitable operators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 
 #include "tests/util/runtime_support.hpp"
@@ -23,6 +24,7 @@
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> finished{0};
+  std::atomic<int> cancelled{0};
   std::mutex mutex;
   std::vector<int> order;
 };
@@ -30,7 +32,10 @@
 // Takes the turn `rounds` times, holding it across a suspension each time.
 asio::awaitable<void> take_turns(Turns& turns, Record& record, int task, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    if (!co_await turns.take()) co_return;
+    if (!co_await turns.take()) {
+      record.cancelled.fetch_add(1);
+      co_return;
+    }
     if (record.holders.fetch_add(1) != 0) record.overlaps.fetch_add(1);
     {
       std::lock_guard lock(record.mutex);
@@ -43,8 +48,33 @@
   record.finished.fetch_add(1);
 }
 
+// The task that gives up waiting; the others count from 1.
+constexpr int kQuitter = 0;
+
+// Starts tasks 1 to `tasks`, then lets other handlers run once.
+asio::awaitable<void> start_tasks(Runtime& rt, Turns& turns, Record& record, int tasks, int rounds) {
+  for (int task = 1; task <= tasks; ++task) spawn_on_strand(rt.executor(), take_turns(turns, record, task, rounds));
+  co_await yield_now();
+}
+
+// Holds the turn while the quitter, first in the queue, has its wait cancelled; then passes it.
+asio::awaitable<void> pass_after_one_gives_up(Runtime& rt, Turns& turns, Record& record, int tasks, int rounds) {
+  using asio::experimental::awaitable_operators::operator||;
+  const bool held = co_await turns.take();
+  EXPECT_TRUE(held);
+  // The left side waits first; the right side ends and so cancels it.
+  co_await (take_turns(turns, record, kQuitter, rounds) || start_tasks(rt, turns, record, tasks, rounds));
+  EXPECT_EQ(record.cancelled.load(), 1);
+  {
+    std::lock_guard lock(record.mutex);
+    EXPECT_TRUE(record.order.empty());
+  }
+  turns.pass();
+}
+
 // Tasks take turns: one holder at a time, on one thread or several; on one thread, where every
 // task asks again before the next pass, the turn goes round in the order the tasks asked for it.
+// A task whose wait is cancelled gets no turn and costs the others none.
 class TurnsTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TurnsTest, OneHolderAtATimeInTheOrderAsked) {
@@ -59,6 +89,7 @@
   });
   ASSERT_TRUE(wait_until([&] { return record.finished.load() == kTasks; }));
   EXPECT_EQ(record.overlaps.load(), 0);
+  EXPECT_EQ(record.cancelled.load(), 0);
   std::lock_guard lock(record.mutex);
   ASSERT_EQ(record.order.size(), std::size_t{kTasks * kRounds});
   if (GetParam() > 1) return;
@@ -68,6 +99,20 @@
   }
 }
 
+TEST_P(TurnsTest, CancelledWaitLeavesTheTurnToTheOthers) {
+  constexpr int kTasks = 2;
+  constexpr int kRounds = 50;
+  Runtime rt(GetParam());
+  Turns turns(rt.executor());
+  Record record;
+  rt.block_on(pass_after_one_gives_up(rt, turns, record, kTasks, kRounds));
+  ASSERT_TRUE(wait_until([&] { return record.finished.load() == kTasks; }));
+  EXPECT_EQ(record.overlaps.load(), 0);
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.order.size(), std::size_t{kTasks * kRounds});
+  for (const int task : record.order) EXPECT_NE(task, kQuitter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, TurnsTest, ::testing::Values(1, 4));
 
 }  // namespace
